The with-block tests check which instance is self on each recorded call, but they ignore other. A VM that left other unchanged inside a block, or failed to put it back afterwards, would still pass. The nested-block test should also check other on every recorded call, both inside the blocks and after them. We also want cases for a block over exactly one target, a block with no targets, and a block with no targets inside a running one. Scripts rely on other to reach the instance that opened the block, so mistakes there matter.

The recorder builtin is how these tests observe a with-block. The VM calls it with a result, self, other, an argument count and arguments. Today RecordSelf leaves its second CInstance* parameter unnamed and pushes only self into g_seen. Everything the nested test concludes about a block therefore rests on self alone, although a with-block changes two things.

VMWithRecord shows that other is part of the job: it holds savedSelf and savedOther, described as the self/other to restore. Inside a block, other should be the self that opened the block, and after the last target both values should go back to what they were. A VM that switched self correctly but never touched other, or that restored only savedSelf, would produce the sequence the nested test expects now.

The nested test makes this worse by passing nullptr as other to Run. Even a recorder that looked at other would then have only a null to compare after the outer block closes, and a null can also come from a field that was simply cleared. I want the caller's other to be a real object. T(3) suits this because the outer block runs over T(2), T(1) and T(0), so T(3) is never its target, and it also differs from the caller's self, T(0).

I can record other in a second vector beside g_seen, or make each element of g_seen a pair. A second vector has to be cleared wherever the first one is and needs its own comparison, and a failure would print two lists that the reader must line up by hand. With a pair, the existing g_seen.clear() and the single EXPECT_EQ(want, g_seen) keep working, and the print shows self and other side by side. Code that only asks for g_seen.size() gets the same count as before, since there is still one element per call. So I take the pair, under a short alias, and include <utility> for it. The handler's name should say that it records both, so the Builtin_Register call has to use the new name too; the registered string stays the same.

The nested test shows the difference with concrete values. For the first outer target, the present expectation is T(2), then T(3), T(2), T(1), T(0), then T(2) again. With pairs it becomes (T(2), T(0)), then (T(3), T(2)), (T(2), T(2)), (T(1), T(2)), (T(0), T(2)), then (T(2), T(0)). The last of these six is the valuable one: it says that closing the inner block brings back the outer block's other, which is the caller's self, and not only the outer target. The full run still has 19 calls, six for each of the three outer targets and one after the block, and that final call must see (T(0), T(3)).

A VM that always handed on the caller's other would pass today. Under the new expectation it fails at the first element, because it would give (T(2), T(3)) where (T(2), T(0)) is wanted. The loop compares the same list with a budget of 0 and with a budget of 1000, so the check on other covers both ways of running without extra code.

Target counts matter as well. The nested test uses three and four targets, whereas VMWithRecord has a separate kind for one target beside the kind for a target array. A block over one target may well take its own path through the VM, so it deserves a case. With object 0, caller self T(2) and caller other T(3), I expect exactly two records: (T(0), T(2)) from the body and (T(2), T(3)) after it. A second run of the body or a missed restore both show up in that list.

The other small count is zero. Object 4 is the first index past the four targets the fixture allocates, so the collector adds nothing for it. The body must then be skipped and the code must go on after the block, which leaves the single record (T(2), T(3)). A fault at the pushenv or the popenv would stop the code and lose that record, so comparing the list also covers it.

A block without targets is riskier inside a running block, because its popenv must not be taken as closing the outer one. I place a block over object 4 inside a block over object 1, followed by a call in the outer body. The right answer is (T(1), T(2)), (T(0), T(2)), then (T(2), T(3)). If the inner popenv closed the outer block, the first record would already show the caller's own pair.

I leave budgets out of the new cases. The nested test ties the budget to jumps back into a body, and whether skipping a block with no targets also counts as a branch is something I would have to check in the VM first. The new cases therefore state only what a script can observe: which calls happen, in what order, and with which self and other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Code/Builtin_Table.h"
@@ -24,10 +25,12 @@
         for (int32_t i = 0; i <= target; ++i) out->Add(VM_InstanceOf(g_targets[size_t(i)]));
 }
 
-std::vector<CInstance*> g_seen;
-void RecordSelf(RValue* result, CInstance* self, CInstance*, int32_t, RValue*)
+// Self and other of each recorder call, in call order.
+using Seen = std::pair<CInstance*, CInstance*>;
+std::vector<Seen> g_seen;
+void RecordSelfAndOther(RValue* result, CInstance* self, CInstance* other, int32_t, RValue*)
 {
-    g_seen.push_back(self);
+    g_seen.emplace_back(self, other);
     RValue_SetReal(result, 0);
 }
 
@@ -35,7 +38,7 @@
 {
     int32_t id = -1;
     if (!Builtin_FindByName("vm_with_test_record", &id)) {
-        Builtin_Register("vm_with_test_record", &RecordSelf, 0, 0);
+        Builtin_Register("vm_with_test_record", &RecordSelfAndOther, 0, 0);
         Builtin_FindByName("vm_with_test_record", &id);
     }
     return id;
@@ -84,24 +87,71 @@
         .Call(record, 0).Popz(V)
         .Label("outerEnd").PopEnv("outer")
         .Call(record, 0).Popz(V);
-    std::vector<CInstance*> want;
+    // Inside a block, other is the self that opened it.
+    std::vector<Seen> want;
     for (int outer : {2, 1, 0}) {
-        want.push_back(T(outer));
-        for (int inner : {3, 2, 1, 0}) want.push_back(T(inner));
-        want.push_back(T(outer));  // self is the outer target again
+        want.emplace_back(T(outer), T(0));
+        for (int inner : {3, 2, 1, 0}) want.emplace_back(T(inner), T(outer));
+        want.emplace_back(T(outer), T(0));  // the outer block's self and other again
     }
-    want.push_back(T(0));  // the caller's self after the block
+    want.emplace_back(T(0), T(3));  // the caller's self and other after the block
     // 2 jumps back in the outer block, 3 in each of its 3 inner blocks.
     const int64_t jumps = 2 + 3 * 3;
     for (const int64_t budget : {int64_t(0), int64_t(1000)}) {
         g_seen.clear();
         VM_SetBranchBudget(budget);
         Program p(a);
-        EXPECT_TRUE(p.Run(nullptr, T(0), nullptr));
+        EXPECT_TRUE(p.Run(nullptr, T(0), T(3)));
         EXPECT_EQ(want, g_seen) << budget;
         EXPECT_EQ(budget ? budget - jumps : 0, VM_BranchBudget());
         EXPECT_EQ(0, ErrorCount()) << LastError();
     }
+}
+
+// with (object 0) record; record: a block over one target runs its body
+// once, and the caller's self and other are back after it.
+TEST_F(VMWith, BlockOverOneTargetRunsOnceAndRestoresSelfAndOther)
+{
+    const int32_t record = RecorderId();
+    Asm a;
+    a.PushI(0).PushEnv("end").Label("body").Call(record, 0).Popz(V).Label("end").PopEnv("body")
+        .Call(record, 0).Popz(V);
+    Program p(a);
+    EXPECT_TRUE(p.Run(nullptr, T(2), T(3)));
+    const std::vector<Seen> want{Seen(T(0), T(2)), Seen(T(2), T(3))};
+    EXPECT_EQ(want, g_seen);
+}
+
+// with (object 4) record; record: object 4 has no targets, so the body is
+// skipped and the code goes on after the block.
+TEST_F(VMWith, BlockWithoutTargetsIsSkipped)
+{
+    const int32_t record = RecorderId();
+    Asm a;
+    a.PushI(4).PushEnv("end").Label("body").Call(record, 0).Popz(V).Label("end").PopEnv("body")
+        .Call(record, 0).Popz(V);
+    Program p(a);
+    EXPECT_TRUE(p.Run(nullptr, T(2), T(3)));
+    const std::vector<Seen> want{Seen(T(2), T(3))};
+    EXPECT_EQ(want, g_seen);
+}
+
+// with (object 1) { with (object 4) record; record } record: the end of the
+// skipped inner block does not close the outer one.
+TEST_F(VMWith, BlockWithoutTargetsLeavesTheOuterBlockRunning)
+{
+    const int32_t record = RecorderId();
+    Asm a;
+    a.PushI(1).PushEnv("outerEnd").Label("outer")
+        .PushI(4).PushEnv("innerEnd").Label("inner").Call(record, 0).Popz(V)
+        .Label("innerEnd").PopEnv("inner")
+        .Call(record, 0).Popz(V)
+        .Label("outerEnd").PopEnv("outer")
+        .Call(record, 0).Popz(V);
+    Program p(a);
+    EXPECT_TRUE(p.Run(nullptr, T(2), T(3)));
+    const std::vector<Seen> want{Seen(T(1), T(2)), Seen(T(0), T(2)), Seen(T(2), T(3))};
+    EXPECT_EQ(want, g_seen);
 }
 
 // A budget that runs out inside a with-block stops the code at the jump
